A root canvas can be given its own camera with SetWorldCamera and is then placed to fill that camera's view. The draw list still projects it through the main camera, so it lands in the wrong place, or is missing when there is no main camera. Draw each root canvas through its own camera. When that camera is unset or switched off, keep drawing through the main one.

BuildDrawList asks for Camera::main() once, returns an empty list when there is none, and hands that one camera to a single ListBuilder that visits every sorted canvas. Canvas, however, has SetWorldCamera and worldCamera(), and it documents its rectangle as filling that camera's view, with the main camera as the default. Placement and projection therefore agree only while a canvas uses the main camera.

Take a 1920x1080 screen with the main camera at x 0 and the default orthographicSize of 5.4, where one world unit is 100 pixels. A canvas whose own camera has the same size but sits at x 100 has its centre at world x 100. Under the present lines that centre projects to screen x 960 + 100 * 100 = 10960, far off the screen. Projected through its own camera, it lands at 960, the middle of the screen. A second example is a scene with no main camera and one canvas that has an active camera of its own. Today the early return gives an empty list, although there is a camera to draw through. With the camera chosen per canvas, that canvas's commands appear.

The choice belongs in the loop over the sorted canvases. I could let one ListBuilder switch cameras between visits, but it is constructed with a camera, and a builder whose camera never changes is easier to trust. A builder per canvas also simplifies the overlay flag. Its commands are exactly that canvas's commands, so the flag can be set while they are moved into the result, and the remembered start index is no longer needed. The result becomes an ordinary local vector, so the explicit std::move on the return goes too. Drawing order stays as it is, because canvases are still visited in sorted order and their commands are appended in turn.

The fallback needs care. A camera that is disabled, or whose object is inactive, should not be drawn through, so I test IsActiveAndEnabled() and otherwise use the main camera, which is what such a canvas gets today. If the main camera is missing as well, the canvas is skipped. A scene whose only camera is switched off thus still yields an empty list, even if a canvas refers to that camera explicitly. I also check worldCamera() for null, so nothing here depends on whether it applies the main-camera default itself. The opening comment speaks of one ListBuilder visiting all canvases, so it has to change as well.

A test should place a second camera away from the main one, assign it to a canvas, refresh the canvas and expect a full-size image's vertices to span the screen. Further cases should cover a canvas with its own camera and no main camera, a disabled own camera that falls back to the main one, and two canvases with different cameras that keep their sorting order and overlay flags.

@@ -1,8 +1,9 @@
 /*
  * Walks the trees of the enabled root canvases and turns their graphics into draw commands in
- * screen pixels. BuildDrawList sorts the canvases, then one ListBuilder visits them in turn and
- * appends to a single command list, carrying the current clip down each tree and restoring it on
- * the way back. Images and raw images become triangles through FillTriangles and RimTriangles,
+ * screen pixels. BuildDrawList sorts the canvases and gives each its own ListBuilder, which looks
+ * through that canvas's camera, carries the current clip down the tree and restores it on the way
+ * back. The commands of all canvases are joined into a single list in sorted order.
+ * Images and raw images become triangles through FillTriangles and RimTriangles,
  * while labels become just their four corners and a scale. Commands keep raw pointers to their
  * graphics, so the list must not be used after those objects are gone.
  */
@@ -227,10 +228,8 @@
 }
 
 std::vector<DrawCommand> BuildDrawList() {
-    std::vector<DrawCommand> none;
-    if (!Engine::HasCurrent()) return none;
-    Camera* camera = Camera::main();
-    if (camera == nullptr) return none;
+    std::vector<DrawCommand> list;
+    if (!Engine::HasCurrent()) return list;
     std::vector<Canvas*> canvases;
     for (const auto& root : Engine::Current().Roots()) {
         if (!root->activeInHierarchy()) continue;
@@ -249,20 +248,21 @@
         if (isOverlay(a) != isOverlay(b)) return !isOverlay(a);
         return a->sortingOrder < b->sortingOrder;
     });
-    ListBuilder builder(*camera);
+    const Camera* mainCamera = Camera::main();
     for (Canvas* canvas : canvases) {
-        // Remembers where this canvas's commands start, so that the overlay flag goes on those
-        // alone. An index stays valid when the vector grows.
-        const std::size_t first = builder.commands.size();
+        // A canvas is placed to fill its own camera's view, so it must be projected through that
+        // same camera. The main camera stands in for one that is unset or switched off.
+        const Camera* camera = canvas->worldCamera();
+        if (camera == nullptr || !camera->IsActiveAndEnabled()) camera = mainCamera;
+        if (camera == nullptr) continue;
+        ListBuilder builder(*camera);
         builder.Visit(*canvas->gameObject());
-        if (!isOverlay(canvas)) continue;
-        for (std::size_t i = first; i < builder.commands.size(); ++i) {
-            builder.commands[i].overlay = true;
-        }
-    }
-    // A member of a local is not moved implicitly; without std::move the whole list would be
-    // copied.
-    return std::move(builder.commands);
+        for (DrawCommand& c : builder.commands) {
+            c.overlay = isOverlay(canvas);
+            list.push_back(std::move(c));
+        }
+    }
+    return list;
 }
 
 }  // namespace velmora
